Adding a sound to a delayed copy of itself, the obvious way to make an echo, goes wrong. If the same wave or sound is passed to Mix as both whole and part with a non-zero offset, Mix writes past the end of the samples. MixAround stays in bounds there, but it adds samples that it has already changed, so one echo turns into a chain of them. Both should add the material as it was before the call, exactly once, at the requested gain. Mixing two different sounds of equal-length channels must give the same samples as today.

Mix for a Wave takes whole by reference and part by const reference, and nothing in the signature or in the header's description says that the two must be different objects. An echo is the natural reason to pass the same one twice: Mix(wave, wave, delay, 0.5) reads as "add the wave to itself, later and quieter". The calls I know of, such as the one in the desk code that mixes in Tap(noise), pass separate material. This is therefore a latent fault in the function and not one that I can tie to an existing sound.

The cause in Mix is that part.size() is evaluated again after the resize. When part is whole, growing whole also grows part, so the loop runs over the added silence as well. With a length n and an offset at of 1 or more, the vector ends up at + n long, while the last index written is 2 * at + n - 1, which is outside it. Take the samples 1, 0.5 with an offset of 1 and a gain of 0.5. The vector grows to three samples, and the present loop makes the second sample 1.0, adds 0.5 to the third, and then writes to index 3, which does not exist.

Reading the length before the resize cures the overrun but not the sum. In the same example, an ascending loop still raises the second sample to 1.0 before reading it as input, so the third becomes 0.5 where half of the original 0.5, namely 0.25, is right. Running the index downwards solves this without a copy. By the time part[i] is read, only positions at + j with j greater than i have been written, and none of those equals i. The example then gives 1, 1, 0.25.

MixAround has only the second problem, because it never resizes and the modulo keeps the index inside the loop. Take a channel 1, 0, 0, 0 with an offset of 1 and a gain of 0.5. The present code produces 0.5, 0.25 and 0.125 in turn and then adds 0.0625 to the first sample, which ends at 1.0625. The wanted result is 1, 0.5, 0, 0.

Reversing the loop does not help MixAround. Its writes wrap to the start, so whichever direction I choose, some write lands on a sample that has not been read yet. An in-place version would have to follow the cycles of the rotation, which is much harder to read than a copy. I therefore copy, but only when part and loop are the same object, so that the usual calls pay nothing but an address comparison.

I do this per channel, in a file-local overload of MixAround for a Wave, because then only one channel is duplicated at a time and the sum is written once instead of twice. It also means that each channel uses its own length, so the requirement that the right channel be as long as the left is no longer needed for safe indexing, and its comment changes accordingly. A Sound is defined as two channels of equal length, so valid callers see no difference. The loop must still not be empty, because the modulo would divide by zero.

For separate objects, the results stay the same. Within one call to Mix, each destination sample receives exactly one addition, so the direction of the loop cannot affect rounding. MixAround keeps its ascending order, which matters when a part is longer than the loop and several additions reach the same sample. An offset of 0 with the same object already works in both functions and still scales each sample by 1 plus the gain.

A test should pin down both worked examples, for a Wave in Mix and for both channels in MixAround. It should also compare a self-mix with a mix from an explicit copy, using an offset larger than the wave's length, and cover an empty wave mixed into itself, which should simply grow to the offset in silence.

@@ -16,9 +16,15 @@
 double Decibels(double db) { return std::pow(10, db / 20); }
 
 void Mix(Wave& whole, const Wave& part, std::size_t at, double gain) {
+  // part may be whole itself, as for an echo. Growing whole then grows part too, so the length is
+  // taken first.
+  const std::size_t length = part.size();
   // whole grows with silence when part reaches past its end, and it never shrinks.
-  whole.resize(std::max(whole.size(), at + part.size()));
-  for (std::size_t i = 0; i < part.size(); ++i) whole[at + i] += static_cast<float>(gain * part[i]);
+  whole.resize(std::max(whole.size(), at + length));
+  // Runs backwards, so that no sample of part is overwritten before it has been read.
+  for (std::size_t i = length; i-- > 0;) {
+    whole[at + i] += static_cast<float>(gain * part[i]);
+  }
 }
 
 void Mix(Sound& whole, const Sound& part, std::size_t at, double gain) {
@@ -26,14 +32,30 @@
   Mix(whole.right, part.right, at, gain);
 }
 
-// Like Mix, but samples past the end of loop wrap to its start. loop must not be empty, and each
-// sound's right channel must be as long as its left.
+namespace {
+
+// One channel of MixAround.
+void MixAround(Wave& loop, const Wave& part, std::size_t at, double gain) {
+  if (&part == &loop) {
+    // Wrapped sums would land on samples that are still to be read, whichever way the index runs,
+    // so the loop is added from a copy.
+    const Wave before = loop;
+    MixAround(loop, before, at, gain);
+    return;
+  }
+  const std::size_t length = loop.size();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    loop[(at + i) % length] += static_cast<float>(gain * part[i]);
+  }
+}
+
+}  // namespace
+
+// Like Mix, but samples past the end of loop wrap to its start. loop must not be empty, and part may
+// be loop itself.
 void MixAround(Sound& loop, const Sound& part, std::size_t at, double gain) {
-  const std::size_t length = loop.left.size();
-  for (std::size_t i = 0; i < part.left.size(); ++i) {
-    loop.left[(at + i) % length] += static_cast<float>(gain * part.left[i]);
-    loop.right[(at + i) % length] += static_cast<float>(gain * part.right[i]);
-  }
+  MixAround(loop.left, part.left, at, gain);
+  MixAround(loop.right, part.right, at, gain);
 }
 
 double Peak(const Wave& wave) {
